The simulated host's annotator drawer takes any number for opacity, line width and font size. An opacity of 50, a line width of -2 or a font size that is not a number is stored, noted in the drawer's settings and answered with success, although the suite documents opacity as 0 to 1. A plug-in that computes such a value therefore looks correct here. These three calls should answer kSPBadParameterError for an opacity outside 0 to 1 and for a negative or non-finite width or size, leaving the drawer and its settings untouched. Zero and both ends of the opacity range must stay valid.

The three drawer calls that take a number are setLineWidth, setFontSize and setOpacity. Each of them enters the host, checks that the handle is a drawer the host made, stores the number, appends a note and answers kSPNoError. Nothing between the handle check and the assignment looks at the number. Whatever double the plug-in passes therefore becomes the state of the drawer, and the plug-in is told that the call succeeded.

That is a gap for a simulated host, whose use is to show whether a plug-in drives its suites correctly. The suite's declaration describes opacity as 0 to 1, line width as pixels and font size as points. A plug-in that confuses percent with a fraction and passes 50 as an opacity gets the same answer as one that passes 0.5. The only traces are the drawer's opacity field and a settings line, which a test has to compare exactly before anyone notices.

Take setOpacity with 50 on a fresh drawer, whose opacity is 1. Under the present lines drawer->opacity becomes 50, the note "opacity 50" is appended and the answer is kSPNoError. Under the new lines 50 is greater than the largest allowed value, so the answer is kSPBadParameterError, the opacity stays 1 and no note is appended. With 0.5 both versions store 0.5, note "opacity 0.5" and answer kSPNoError.

The second example is setLineWidth with -2. Today the drawer keeps a width of -2, notes "line width -2" and reports success, although no line has a negative width. With the range in place, -2 fails the comparison with the lower limit of 0 and the call is refused. A width of 2 passes, and it is still noted as "line width 2", because the value goes through the same note function as before.

I refuse the value rather than clamp it. Clamping an opacity of 50 to 1 would let the plug-in carry on with a success code and would hide the very mistake that the simulated host should expose. It would also leave open whether the note should hold the number passed or the number kept. The annotator's option bits already follow the refusing rule, since their declaration says that bits outside the mask are refused, so a refused number fits the neighbouring suite as well.

The error code is kSPBadParameterError, which these functions already answer for an unknown drawer. A plug-in needs no new case to handle it. The handle test stays ahead of the range test, but both lead to the same answer, so a caller cannot tell the order apart. VH_ENTER remains the first statement of each suite function, so the injected errors and the call log still work with the function numbers 2, 16 and 37.

I could write one extra condition into each of the three functions. They already repeat the same handle check, assignment and note, however, and a range test would be a fourth thing to keep in step. I prefer to describe each setting once, in a RealSetting that holds the words of its note, the member it is stored in and its two limits. One function, setRealSetting, then does the checking, storing and noting for all three.

The member is a pointer to member of _t_AIAnnotatorDrawer. The fields opacity, lineWidth and fontSize are all double there, and AIReal is a double too, so no conversion happens on the way. The alternative is to pass a reference such as drawer->opacity into the helper. That would form a reference through the handle before the handle has been checked, which is wrong for a null or foreign drawer. With the pointer to member, the drawer is not touched until isDrawer has accepted it.

Not-a-number needs care. A test written as value < smallest || value > largest would let it through, because every ordered comparison with NaN is false. The helper asks the opposite question, whether value is at least the smallest and at most the largest, and NaN fails that. A comment says so, since the two forms look interchangeable and someone might later turn one into the other.

Line width and font size have a natural lower limit but no documented upper one, and I do not want to invent a number such as 1000 that a legitimate plug-in could exceed. Their largest value is DBL_MAX, so every finite non-negative double is accepted while infinity is still refused. I take the constant from <cfloat> instead of using std::numeric_limits. The application header includes windows.h, which may define a max macro that would get in the way of numeric_limits<AIReal>::max().

Zero deserves a deliberate decision. A fresh drawer starts with a fontSize of 0, so refusing 0 would mean that a plug-in could not set the value the drawer already has. A line width of 0 is likewise a plausible request for the thinnest line. Both limits are therefore inclusive, and an opacity of exactly 0 or exactly 1 is accepted. Negative zero compares equal to zero, so it passes as well and is stored and noted as it is today.

The other drawer calls need no range. The channels of an AIRGBColor are unsigned 16-bit integers, so each value they can hold is a valid channel, and a font is identified by a handle instead of a number. The comment near the top of the namespace says that drawer calls store the value and also append a line to the settings. That would no longer hold for a refused number, so it gains a sentence about that case.

A caller can notice one difference: numbers outside the ranges now produce an error. A plug-in that derives an opacity by arithmetic could land just above 1, for example at 1.0000000000000002, and it would then be refused too. I accept that, because the documented range ends at 1, and a tolerance would blur the limit that a test wants to rely on. The plug-in's own values are probably well inside the ranges, but its drawing code is still worth checking for computed opacities.

A test should call the suite through its table with a drawer from Annotations::newDrawer. For opacity it should pin down that 0 and 1 succeed, and that -0.1, 1.5 and NaN answer kSPBadParameterError. For width and size it should check that 0 and an ordinary value succeed, and that -2, NaN and infinity are refused. After each refusal it should compare both the stored field and the length of settings with their values before the call, because an error code alone would not show that the drawer was left untouched.

@@ -4,6 +4,7 @@
 
 #include <AIAnnotator.h>
 
+#include <cfloat>
 #include <sstream>
 
 #include "vhAnnotations.h"
@@ -19,6 +20,8 @@
 // and then read or write the annotator object directly, while a redraw request goes to Views.
 // Drawer calls store the new value in the drawer and also append a line of text to its settings,
 // so the sequence of calls can still be read after later values have replaced earlier ones.
+// A number outside the range of its setting is refused: it is neither stored nor noted, and the
+// plug-in gets an error at the call that passed it.
 constexpr const char* kAnnotator = kAIAnnotatorSuite;
 constexpr int kAnnotatorVersion = kAIAnnotatorSuiteVersion;
 constexpr const char* kDrawer = kAIAnnotatorDrawerSuite;
@@ -102,6 +105,36 @@
   drawer->settings.push_back(line.str());
 }
 
+// A setting of a drawer that is one number, with the range of values the host can draw with.
+struct RealSetting {
+  // The words its note starts with.
+  const char* what;
+  // Where the drawer keeps the value. A pointer to member lets the drawer's handle be checked
+  // before anything is reached through it.
+  double _t_AIAnnotatorDrawer::*member;
+  // Both limits belong to the range. A setting without an upper limit of its own has DBL_MAX here,
+  // which still leaves infinity outside.
+  AIReal smallest;
+  AIReal largest;
+};
+
+// Whether the host can draw with `value`. Both comparisons have to hold, and neither does for a
+// NaN, so a NaN is outside every range. Asking whether the value is below or above the range
+// instead would let it pass.
+bool canDrawWith(const RealSetting& setting, AIReal value) {
+  return value >= setting.smallest && value <= setting.largest;
+}
+
+// Stores and notes one number. A refused number leaves the drawer as it was: with a range of 0 to
+// 1, for example, 1.5 changes neither the value kept nor the settings.
+AIErr setRealSetting(AIAnnotatorDrawer drawer, const RealSetting& setting, AIReal value) {
+  if (!Annotations::instance().isDrawer(drawer)) return kSPBadParameterError;
+  if (!canDrawWith(setting, value)) return kSPBadParameterError;
+  drawer->*setting.member = value;
+  note(drawer, setting.what, value);
+  return kSPNoError;
+}
+
 AIErr setColor(AIAnnotatorDrawer drawer, const AIRGBColor* color) {
   VH_ENTER(kDrawer, kDrawerVersion, 0);
   if (!Annotations::instance().isDrawer(drawer) || !color) return kSPBadParameterError;
@@ -114,20 +147,30 @@
   return kSPNoError;
 }
 
+// In pixels. Zero is allowed as the thinnest line; the suite names no widest one.
+constexpr RealSetting kLineWidthSetting = {
+    "line width",
+    &_t_AIAnnotatorDrawer::lineWidth,
+    0.0,
+    DBL_MAX,
+};
+
 AIErr setLineWidth(AIAnnotatorDrawer drawer, AIReal width) {
   VH_ENTER(kDrawer, kDrawerVersion, 2);
-  if (!Annotations::instance().isDrawer(drawer)) return kSPBadParameterError;
-  drawer->lineWidth = width;
-  note(drawer, "line width", width);
-  return kSPNoError;
-}
+  return setRealSetting(drawer, kLineWidthSetting, width);
+}
+
+// In points. Zero is allowed because a new drawer starts with it.
+constexpr RealSetting kFontSizeSetting = {
+    "font size",
+    &_t_AIAnnotatorDrawer::fontSize,
+    0.0,
+    DBL_MAX,
+};
 
 AIErr setFontSize(AIAnnotatorDrawer drawer, AIReal size) {
   VH_ENTER(kDrawer, kDrawerVersion, 16);
-  if (!Annotations::instance().isDrawer(drawer)) return kSPBadParameterError;
-  drawer->fontSize = size;
-  note(drawer, "font size", size);
-  return kSPNoError;
+  return setRealSetting(drawer, kFontSizeSetting, size);
 }
 
 AIErr setFontByFontKey(AIAnnotatorDrawer drawer, AIFontKey font) {
@@ -141,12 +184,17 @@
   return kSPNoError;
 }
 
+// A fraction, not a percentage: 0 is invisible and 1 is opaque.
+constexpr RealSetting kOpacitySetting = {
+    "opacity",
+    &_t_AIAnnotatorDrawer::opacity,
+    0.0,
+    1.0,
+};
+
 AIErr setOpacity(AIAnnotatorDrawer drawer, AIReal opacity) {
   VH_ENTER(kDrawer, kDrawerVersion, 37);
-  if (!Annotations::instance().isDrawer(drawer)) return kSPBadParameterError;
-  drawer->opacity = opacity;
-  note(drawer, "opacity", opacity);
-  return kSPNoError;
+  return setRealSetting(drawer, kOpacitySetting, opacity);
 }
 
 AIAnnotatorDrawerSuite makeDrawerSuite() {
